The planetary hour tests do not check a sunrise whose local date differs from its Universal Time date, nor a zone offset that crosses between Sunday and Monday. Cover both, so that a wrong day ruler for places like Sydney is caught.

The planetary day takes its ruler from the weekday of the local date of sunrise, so the offset from Universal Time matters whenever it moves the sunrise over midnight. The New York test does not exercise this: sunrise at 09:37:43 UT is 05:37 there under UT − 4 h, which is Tuesday by either clock. If PlanetaryHourOf ignored its offset, that sunrise would still give Mars.

The neighbouring weekday cases do cross midnight, but only between Monday, Tuesday and Wednesday. An implementation that took the Universal Time weekday and added or subtracted a day without wrapping would pass them: 1 becomes 2 for Sydney, 1 becomes 0 for New York, and 0 becomes 1 for the half-hour zone. At the week's end the same mistake shows. 1980-07-13 20:57 UT is a Sunday, 6, and ten hours east it is Monday, so the answer must be 0 and not 7. 1980-07-14 02:00 UT is a Monday, and four hours west it is still Sunday, so the answer must be 6 and not −1. These two inputs fit the existing table.

For the hour itself I prefer a separate test with a hand-built SolarDay, because the precise Sun would add an ephemeris to a question that is only about dates. The sunrise is the same Sunday 20:57 UT, with ten hours of daylight. A minute after it, an offset of 10 * 3600 must give the Moon as ruler of both the day and hour 1, while an offset of 0 must give the Sun for both. Checking the two offsets on one SolarDay shows that the offset alone decides the ruler.

The remaining edge is the local midnight after sunrise. Eighteen hours after sunrise it is 00:57 on Tuesday in Sydney, but the planetary day is still Monday's. That moment is eight hours into a night whose hours last 70 minutes, so it falls in the seventh night hour, number 19, which belongs to the Sun. It would expose code that uses the date of the moment instead of the date of the sunrise. The moment lies well inside its hour, so rounding cannot change the number. The expected values follow from the documented rules, so the program itself should need no change.

@@ -28,6 +28,8 @@
         {"1980-07-15 20:57 UT is 06:57 on Wednesday in Sydney", JulianDayUt(1980, 7, 15, 20, 57), 10 * 3600, 2},
         {"1980-07-15 02:00 UT is still Monday in New York", JulianDayUt(1980, 7, 15, 2, 0), -4 * 3600, 0},
         {"half-hour zone over midnight", JulianDayUt(1980, 7, 14, 18, 45), 5 * 3600 + 1800, 1},
+        {"1980-07-13 20:57 UT, a Sunday, is Monday in Sydney", JulianDayUt(1980, 7, 13, 20, 57), 10 * 3600, 0},
+        {"1980-07-14 02:00 UT, a Monday, is still Sunday in New York", JulianDayUt(1980, 7, 14, 2, 0), -4 * 3600, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,6 +78,21 @@
     }
 }
 
+// The day's ruler goes by the local date of the sunrise: 20:57 UT on a Sunday is 06:57 on
+// Monday in Sydney, so the Moon's day begins there, where Universal Time would give the Sun's.
+// It lasts past the next local midnight: 18 hours after sunrise, 00:57 on Tuesday, is 8 hours
+// into a night of 14 (hours of 70 minutes), hour 19, the (19 − 1) mod 7 = 4th after the Moon.
+TEST(PlanetaryHour, DayRulerGoesByTheLocalDateOfSunrise) {
+    const double sunrise = JulianDayUt(1980, 7, 13, 20, 57);
+    const SolarDay day{sunrise, sunrise + 10.0 / 24.0, sunrise + 1.0};
+    const PlanetaryHour moonsFirst{Body::Moon, Body::Moon, 1};
+    const PlanetaryHour sunsFirst{Body::Sun, Body::Sun, 1};
+    const PlanetaryHour moonsNineteenth{Body::Moon, Body::Sun, 19};
+    EXPECT_EQ(PlanetaryHourOf(day, sunrise + kMinute, 10 * 3600), moonsFirst);
+    EXPECT_EQ(PlanetaryHourOf(day, sunrise + kMinute, 0), sunsFirst);
+    EXPECT_EQ(PlanetaryHourOf(day, sunrise + 18.0 / 24.0, 10 * 3600), moonsNineteenth);
+}
+
 // New York on 1980-07-15 (daylight time, UT − 4 h) with the precise Sun: a minute after that
 // day's sunrise (09:37:43 UT by scripts/reference-sun-events) the first hour of Tuesday,
 // Mars's; a minute before it the 24th hour of Monday, whose hours run from the Moon: hour 24
